Once any host has answered in a round, the round can no longer be a local outage. Yet RoundLedger still records each further worker and searches for it when its result arrives. With many hosts this is wasted work in ordinary rounds. Make those results cheap to pass through, with the same outcomes.

Hold runs for each worker's result. It starts with a linear std::find over m_waiting and then erases the match, which shifts the entries behind it. Only after that does it look at m_reached. In a round where a host has already answered, the answer is false whatever the search finds: an unknown worker returns false, a later success has nothing left to release, and a later failure returns false because of m_reached. Started also keeps appending workers to m_waiting after that point. Most rounds probably contain a success, so this is the ordinary path.

I test m_reached before the search, and I clear m_waiting at the first success instead of erasing one entry. Started then records a worker only while the round is open and no host has answered. A hash set for m_waiting would make each lookup cheaper, but it would still maintain a list that no longer decides anything, and it would need a different member type. The search has to stay ahead of the first success, because a late success from an earlier round must not release the failures of this one.

Take workers A, B and C, all started, where B succeeds first and C then fails. Today m_waiting holds A and C after B's result; C's failure compares both entries, erases C and returns false. With the change, m_waiting is empty after B, and C's failure returns false at the first condition. If A, B and C all fail, each is still found, erased and held, and Hold returns true three times.

The point to check is AllFailed, since m_waiting now becomes empty early. It is declared to require that every result failed, so it should stay false once m_reached is set. A test should pin that down after a success with workers still out. It should also cover a failure held before the success and released by it, a worker started after the success, and an unknown worker's success that leaves held failures alone.

@@ -28,28 +28,32 @@
 
 void RoundLedger::Started(const void* worker) {
     // Workers started while no round is open are not recorded, so Hold later passes their results
-    // straight to the hosts.
-    if (m_open)
+    // straight to the hosts. Nor are workers started after a host answered: the round can no longer
+    // be a local outage, so it does not matter who is still to report.
+    if (m_open && !m_reached)
         m_waiting.push_back(worker);
 }
 
 bool RoundLedger::Hold(const void* worker, bool success, HeldResult result,
                        std::vector<HeldResult>& release) {
+    // Once a host answered, every result passes through, whichever round its worker belongs to, so
+    // the search is left out.
+    if (m_reached)
+        return false;
     const auto it = std::find(m_waiting.begin(), m_waiting.end(), worker);
     if (it == m_waiting.end())
         return false; // a worker of an earlier round, or no round at all
-    m_waiting.erase(it);
-    // The first success releases every failure held so far. Setting m_reached lets later failures
-    // of the same round pass through too.
+    // The first success releases every failure held so far. Setting m_reached lets all later
+    // results of the same round pass through too, so nobody is waited for any more.
     if (success) {
         // A host answered: the round is no local outage, and its failures are the hosts' own.
         m_reached = true;
+        m_waiting.clear();
         std::move(m_held.begin(), m_held.end(), std::back_inserter(release));
         m_held.clear();
         return false;
     }
-    if (m_reached)
-        return false;
+    m_waiting.erase(it);
     m_held.push_back(std::move(result));
     return true;
 }
